A tessellated polygon with a NaN, infinite or oversized coordinate can still be drawn misshapen, and a failed Triangles call can leave stray points in the caller's vector. Such a polygon should fail with nothing drawn, and a failed Triangles should leave the vector's contents untouched, so callers can trust the result.

tessellate serves both Draw and Triangles, and its comment admits that some pieces may already be drawn or appended after a failure. The declaration of Draw promises that nothing is drawn when GLU fails, so the two disagree. The likeliest cause is a bad coordinate. GLU documents that it clamps a value beyond GLU_TESS_MAX_COORD, reports an error and continues. The function then returns false, but the distorted shape has probably already gone out. A NaN is worse, because it fails every range comparison and may not be reported at all.

I want to reject such coordinates before gluNewTess is called, since at that point nothing has been drawn or appended. Stopping after the contours are submitted, once the error flag is set, would miss NaN, and it would mean deleting the tessellator in the middle of a polygon. Drawing from collected triangles would protect Draw fully, but it would change which primitives Draw emits, and outlines in wireframe mode could then look different. The test is written as a negated `<=`, so NaN and infinity fail it along with oversized values. CPoint3D::UNDEFINED holds 1e20, far below the 1e150 limit, so it is still accepted as it is today.

GLU can also fail later, for example when it runs out of memory. For that case I record the target's size before tessellation and cut the vector back to it on failure. Points that the caller had already gathered must survive, so clearing the vector would be wrong. Pieces already sent to OpenGL cannot be recalled, and the comment should say so.

Take a vector holding 3 points and a contour with x = 1e200. Today GLU clamps x to 1e150, and Triangles can return false with extra points after the first 3. With the check it returns false and the vector still holds exactly 3. If GLU fails after appending 6 points, the size is 9 today and goes back to 3 with the rollback. A test should pin down the NaN, infinite and 1e200 cases with a non-empty vector, and confirm that a valid square still appends its triangles.

@@ -617,12 +617,21 @@
 }
 
 // Serves both Draw and Triangles: a null target draws, another has points appended, three a
-// triangle. No contours count as success. After a failure, some pieces may already have been drawn
-// or appended.
+// triangle. No contours count as success. A coordinate GLU cannot take fails before anything is
+// drawn or appended. After a later failure the target is cut back to the points it came with, but
+// pieces already drawn stay.
 bool CGLTessellatedPolygon::tessellate(std::vector<CPoint3D>* triangles) const
 {
     if (m_contours.empty())
         return true;
+    // GLU clamps a coordinate beyond its limit and carries on, which would give a misshapen
+    // polygon. The negated test catches NaN as well.
+    for (const auto& contour : m_contours)
+        for (const CPoint3D& p : contour)
+            for (double v : {p.x, p.y, p.z})
+                if (!(std::abs(v) <= GLU_TESS_MAX_COORD))
+                    return false;
+    const size_t before = triangles ? triangles->size() : 0;
     GLUtesselator* tess = gluNewTess();
     if (!tess)
         return false;
@@ -661,6 +670,9 @@
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
+    // The caller's own points stay; those of the failed polygon go.
+    if (state.failed && triangles)
+        triangles->resize(before);
     return !state.failed;
 }
 
